GXPlaceDIB works out an aligned edge and its opposite edge in separate statements, and that pairing is written out for each axis in both the natural-size and the proportional mode. A slip in one copy would distort the picture in that mode alone. The rule for placing an extent inside the destination should exist once, with every resulting rectangle the same as today.

In GXPlaceDIB, the lambda alignIn returns only the near edge of the placed picture. Each caller then has to add the size itself to get the far edge. This happens four times: for left and right and for top and bottom in mode 0, and again for both axes in mode 2. Each call also passes the start and the extent of rcDest separately, so the reader has to check that the start, the extent, the size and the following addition all belong to the same axis. Nothing is wrong with the results today, but a mix-up such as adding cx to rcDst.top would compile without complaint.

I want the lambda to own the whole operation: take both edges of a span, narrow the span to the given size and leave both edges set. This works because rcDst is assigned from rcDest before any alignment, so its edges already hold the start and the extent that the calls pass today. Passing the edges by reference therefore replaces those two arguments and removes the separate addition. I considered a helper that places the width and the height together, but that suits only mode 2. In mode 0 each axis decides on its own whether to align or to clip, so a helper per axis is the right unit. A local lambda is enough, since both users are in this function.

The order of the flags has to survive. Centring is tested first today, so DT_CENTER together with DT_RIGHT gives a centred picture, and the new lambda keeps that order. The spare space is still the extent minus the size, halved by integer division, so an odd spare of 5 still moves the start by 2. The clipping branches of mode 0 keep their assignments to rcSrc, and a source exactly as wide as the destination still takes the clipping branch. With one statement per branch, the braces there can go as well.

Take a 10 x 10 source in the destination {20, 30, 120, 80}, mode 0, with DT_CENTER and DT_BOTTOM. Today left is 20 + (100 - 10) / 2 = 65 and right is 75, while top is 30 + 50 - 10 = 70 and bottom is 80. In the new form the horizontal spare is 90, which moves left to 65 and sets right to 75. The vertical spare is 40, which moves top to 70 and sets bottom to 80. For a 200 x 100 source in {0, 0, 100, 100}, mode 2 with DT_VCENTER, the scaled size is 100 x 50. Both forms give top 25 and bottom 75, with left 0 and right 100.

The signature of GXPlaceDIB stays as it is, so its callers need no change. The existing tests already call it in modes 0, 1 and 2, including a 10 x 10 source with DT_CENTER and DT_BOTTOM. A useful addition would pin all four destination edges for a destination that does not start at the origin, because a confusion between an edge and an extent is hidden when the start is zero. An odd spare and a combination of DT_CENTER with DT_RIGHT would fix the rounding and the precedence.

@@ -169,28 +169,30 @@
     rcDst = rcDest;
     const LONG cxSrc = rcSource.right - rcSource.left, cySrc = rcSource.bottom - rcSource.top;
     const LONG cxDst = rcDest.right - rcDest.left, cyDst = rcDest.bottom - rcDest.top;
-    auto alignIn = [](LONG nStart, LONG nSpace, LONG nSize, bool bCentre, bool bEnd) {
-        return bCentre ? nStart + (nSpace - nSize) / 2 : bEnd ? nStart + nSpace - nSize : nStart;
+    // Narrows the span nLow..nHigh to nSize: centred, else against its high or its low end.
+    auto alignSpan = [](LONG& nLow, LONG& nHigh, LONG nSize, bool bCentre, bool bAtHigh) {
+        const LONG nSpare = nHigh - nLow - nSize;
+        if (bCentre)
+            nLow += nSpare / 2;
+        else if (bAtHigh)
+            nLow += nSpare;
+        nHigh = nLow + nSize;
     };
     const bool bHCentre = (nAlign & DT_CENTER) != 0, bRight = (nAlign & DT_RIGHT) != 0;
     const bool bVCentre = (nAlign & DT_VCENTER) != 0, bBottom = (nAlign & DT_BOTTOM) != 0;
     if (nMode == 0) {
         // In mode 0 a smaller source is aligned inside the destination. A wider one is clipped to
         // the destination's width from its left edge.
-        if (cxSrc < cxDst) {
-            rcDst.left = alignIn(rcDest.left, cxDst, cxSrc, bHCentre, bRight);
-            rcDst.right = rcDst.left + cxSrc;
-        } else {
+        if (cxSrc < cxDst)
+            alignSpan(rcDst.left, rcDst.right, cxSrc, bHCentre, bRight);
+        else
             rcSrc.right = rcSrc.left + cxDst;
-        }
-        if (cySrc < cyDst) {
-            rcDst.top = alignIn(rcDest.top, cyDst, cySrc, bVCentre, bBottom);
-            rcDst.bottom = rcDst.top + cySrc;
-        } else if (bBottom) {
+        if (cySrc < cyDst)
+            alignSpan(rcDst.top, rcDst.bottom, cySrc, bVCentre, bBottom);
+        else if (bBottom)
             rcSrc.top = rcSrc.bottom - cyDst;
-        } else {
+        else
             rcSrc.bottom = rcSrc.top + cyDst;
-        }
     } else if (nMode == 2 && cxSrc > 0 && cySrc > 0) {
         // The scale is kept in thousandths, using the smaller of the two ratios. For 200 x 100
         // into 100 x 100 the factors are 500 and 1000, so 500 gives a 100 x 50 picture. With
@@ -198,10 +200,8 @@
         long long nFactor =
             std::min((long long)cxDst * 1000 / cxSrc, (long long)cyDst * 1000 / cySrc);
         LONG cx = (LONG)(cxSrc * nFactor / 1000), cy = (LONG)(cySrc * nFactor / 1000);
-        rcDst.left = alignIn(rcDest.left, cxDst, cx, bHCentre, bRight);
-        rcDst.right = rcDst.left + cx;
-        rcDst.top = alignIn(rcDest.top, cyDst, cy, bVCentre, bBottom);
-        rcDst.bottom = rcDst.top + cy;
+        alignSpan(rcDst.left, rcDst.right, cx, bHCentre, bRight);
+        alignSpan(rcDst.top, rcDst.bottom, cy, bVCentre, bBottom);
     }
     // Mode 1 and any other mode: stretched over the whole destination.
 }
